Asking the recording print surface for its placed texts or lines does needless work once several jobs have been recorded since the last query. The texts and lines of every one of those jobs are built, strings copied included, although only those of the last job are handed out. In long runs that print many jobs, the first query therefore pays for results nobody can see. A query should build texts and lines for the last job only. Its results must stay exactly as they are, including the font size, pen width and pen position that carry over from earlier jobs.

Auswerten replays every recorded call from ausgewertet_ to the end of aufrufe_. A TextOut call appends to texte_, with a copy of the string, and a LineTo call appends to linien_. When the replay reaches a BeginDoc call, it clears both lists. The lists therefore describe the last job, but everything from the jobs before it has been built first and is then thrown away.

That is harmless with one job per query. It is wasteful when several jobs lie between two queries, because the recorded calls go on growing across jobs. With a hundred unqueried jobs, ninety-nine are built in full and dropped. The header says that texts and lines are worked out on demand so that long printouts do not measure the recording more than the printout, and the discarded work runs against that aim.

The obvious shortcut is to jump straight to the last BeginDoc and start replaying there. That would be wrong. The BeginDoc case sets s.seite to 1 and clears the lists, but it leaves s.groesse, s.stift, s.x and s.y alone. A job that never calls FontSize uses the size of the job before it, and a LineTo without a preceding MoveTo starts where the previous job left the pen. These values have to survive exactly.

So I separate two things that the switch mixes today: following the state and producing results. The state part moves into a helper, Nachfuehren, which handles BeginDoc, NewPage, FontSize, PenWidth, MoveTo and LineTo. The switch in Auswerten then only has to deal with TextOut and LineTo, the two kinds of call that produce something.

With that split, Auswerten looks for the last BeginDoc among the calls not yet replayed. If there is one, the calls before it go through Nachfuehren alone, which is a few integer assignments per call and no string copies. Then the lists are cleared, and the remaining calls are replayed with results. If there is no BeginDoc in that range, nothing is skipped and the new calls are appended to the existing lists, as happens now.

Take one sequence that is recorded without a query in between: BeginDoc, FontSize(10), PenWidth(3), MoveTo(0, 0), LineTo(10, 0), TextOut(5, 5, "alt"), EndDoc, BeginDoc, TextOut(0, 0, "neu"), LineTo(10, 5), EndDoc. Today the replay builds a line from (0, 0) to (10, 0) and the text "alt", and it drops both at the second BeginDoc. It then yields "neu" on page 1 at size 10 and a line from (10, 0) to (10, 5) with width 3.

Under the new lines the search finds the second BeginDoc at index 7. The calls at indices 0 to 6 only leave the state at size 10, pen width 3 and position (10, 0). The replay from index 7 then gives the same text "neu" and the same line from (10, 0) to (10, 5), while "alt" and the first line are never built. The example also shows why LineTo has to move the position in the skipped part: if only MoveTo did, the line would start at (0, 0).

The order inside the main loop matters for the same reason. A line starts at the old position, so linien_ has to receive its entry before the state moves on to a.x and a.y. I therefore call Nachfuehren after the switch. For TextOut the order makes no difference, since that call changes no state, and for BeginDoc the page number becomes 1 before the next call is looked at.

The search runs backwards from the end and stops at the first BeginDoc it meets, or at ausgewertet_. It passes over exactly the calls that belong to the last job, so it can count their TextOut and LineTo calls on the way. Those counts are the final sizes of the two lists at this query, and reserving them avoids the repeated growth of the vectors while a long job is replayed. A query without new calls still ends at once, because the search range is empty and so is the loop.

I reserve only when a new job has been found. Reserving an exact size at each query would be harmful for a job that is queried while it is still being printed, because each query could then reallocate for a handful of new entries. In that case push_back with its normal growth is the better choice. A job queried right after its BeginDoc reserves nothing and simply grows from there.

A query in the middle of a job needs its own look. After BeginDoc and TextOut with "a", a query leaves ausgewertet_ at 2. If TextOut with "b" follows, the next search covers only index 2, finds no BeginDoc and returns no job. The lists are not cleared, and "b" is appended behind "a". Calls recorded before any BeginDoc behave as before too: they are replayed with the initial page if they are queried, and their results vanish once a job begins.

The counter keeps its meaning if an allocation fails. It advances by one per call, and only after that call has been handled completely. If reserve throws, ausgewertet_ stands on the BeginDoc itself, so the next query finds the same job again and starts its lists afresh. If a push_back throws later, the next query continues at the call that failed.

Two small language points affect the helpers. The state type Zustand is private in the class, so a free function cannot name it, and Nachfuehren takes it as auto& instead. This keeps the whole change out of the header. The file already uses designated initializers, so C++20 is probably the language level, and abbreviated function templates are then available. Aufruf and Art are public and can be named directly.

A test should record the two-job sequence above once with a query between the jobs and once without, and compare texte() and linien() from both runs; they must be equal. It should also check the carried values directly, namely size 10, width 3 and the start point (10, 0) in the second job. A third case should query twice within one job and expect both texts in order.

@@ -2,12 +2,79 @@
  * Appends each call to one list in call order, across jobs, and keeps beside it only the state
  * that measuring and page numbering need. The placed texts and lines are derived later: texte()
  * and linien() let Auswerten replay the calls not yet replayed, with its own page, font size, pen
- * and position. Chart drawing goes to a separate canvas, which is told the current page when it is
- * fetched.
+ * and position. Of jobs that a later one has replaced, only that state is followed; their texts
+ * and lines are never built. Chart drawing goes to a separate canvas, which is told the current
+ * page when it is fetched.
  */
 #include "platform/aufzeichnende_druckflaeche.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zsf {
+
+namespace {
+
+using Art = AufzeichnendeDruckflaeche::Art;
+using Aufruf = AufzeichnendeDruckflaeche::Aufruf;
+
+// Where a job begins in the list of calls, and how many texts and lines it has placed so far.
+struct Auftrag {
+    std::size_t beginn = 0;
+    std::size_t texte = 0;
+    std::size_t linien = 0;
+};
+
+// The last job that begins at or after the call `ab`, or nothing if none does. Searching from the
+// end passes over just the calls of that job, so they are counted on the way.
+std::optional<Auftrag> LetzterAuftrag(const std::vector<Aufruf>& aufrufe, std::size_t ab) {
+    Auftrag auftrag;
+    for (std::size_t i = aufrufe.size(); i > ab; --i) {
+        switch (aufrufe[i - 1].art) {
+        case Art::BeginDoc:
+            auftrag.beginn = i - 1;
+            return auftrag;
+        case Art::TextOut:
+            ++auftrag.texte;
+            break;
+        case Art::LineTo:
+            ++auftrag.linien;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the replay state past one call, without producing a text or line. The type of the state
+// is private to the class, hence auto.
+void Nachfuehren(auto& stand, const Aufruf& a) {
+    switch (a.art) {
+    case Art::BeginDoc:
+        // Font size, pen width and position carry over from the previous job.
+        stand.seite = 1;
+        break;
+    case Art::NewPage:
+        ++stand.seite;
+        break;
+    case Art::FontSize:
+        stand.groesse = a.wert;
+        break;
+    case Art::PenWidth:
+        stand.stift = a.wert;
+        break;
+    case Art::MoveTo:
+    case Art::LineTo:
+        stand.x = a.x;
+        stand.y = a.y;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void AufzeichnendeDruckflaeche::Title(const std::string& titel) {
     titel_ = titel;
@@ -44,7 +111,7 @@
 }
 
 // The page number restarts with each job, while the job count and the recorded calls go on
-// growing.
+// growing. The recorded call is also the mark from which Auswerten builds texts and lines.
 void AufzeichnendeDruckflaeche::BeginDoc() {
     seite_ = 1;
     ++auftraege_;
@@ -101,42 +168,33 @@
 // list, so a second query without new calls costs nothing.
 void AufzeichnendeDruckflaeche::Auswerten() const {
     auto& s = stand_;
+    if (const auto auftrag = LetzterAuftrag(aufrufe_, ausgewertet_)) {
+        // The lists cover the last job only, so of the calls before it just the state counts.
+        for (; ausgewertet_ < auftrag->beginn; ++ausgewertet_)
+            Nachfuehren(s, aufrufe_[ausgewertet_]);
+        texte_.clear();
+        linien_.clear();
+        // Only for a new job: an exact reserve at every query would defeat the growth of the
+        // vectors when a job is queried while it is being printed.
+        texte_.reserve(auftrag->texte);
+        linien_.reserve(auftrag->linien);
+    }
     for (; ausgewertet_ < aufrufe_.size(); ++ausgewertet_) {
         const Aufruf& a = aufrufe_[ausgewertet_];
         switch (a.art) {
-        case Art::BeginDoc:
-            s.seite = 1;
-            // Drops the previous job's results, so the lists cover the last job only; font size
-            // and pen width carry over.
-            texte_.clear();
-            linien_.clear();
-            break;
-        case Art::NewPage:
-            ++s.seite;
-            break;
-        case Art::FontSize:
-            s.groesse = a.wert;
-            break;
-        case Art::PenWidth:
-            s.stift = a.wert;
-            break;
         case Art::TextOut:
             texte_.push_back({s.seite, a.x, a.y, s.groesse, a.text});
-            break;
-        case Art::MoveTo:
-            s.x = a.x;
-            s.y = a.y;
             break;
         case Art::LineTo:
             // A line starts where the last move or line ended: MoveTo(0, 0), LineTo(10, 0),
             // LineTo(10, 5) gives a second line from (10, 0) to (10, 5).
             linien_.push_back({s.seite, s.x, s.y, a.x, a.y, s.stift});
-            s.x = a.x;
-            s.y = a.y;
             break;
         default:
             break;
         }
+        // Only now, because a line needs the position from before its own call.
+        Nachfuehren(s, a);
     }
 }
 
